The command line tests never pass --safe-area, so the top and bottom insets could be swapped, or a malformed pair accepted, without any failure. Please cover the option: a valid pair given after a space or an equals sign, a missing or malformed pair refused with a message that names the option, and its presence in the usage text. Phone layouts depend on these two numbers.

CommandLine declares safeTop and safeBottom, both 0 by default, and its header documents the option that fills them as --safe-area TOP,BOTTOM. The rows around --size in the table of good arguments pass sizes, frames, paths and a content folder, but none of them passes a safe area. The rows around --size in the table of bad arguments are equally silent about it, and so is the list of entries looked up in the usage text. A parser that stored the pair in the wrong order would therefore get past these checks.

Both tables already have the right shape, so I add rows instead of writing a separate test. A good row starts from the defaults and compares the whole struct, which means that it also catches an inset landing in width or height. The two numbers must differ, because an equal pair would hide a swap. For the arguments --safe-area and 47,34 the present rows check nothing, whereas the new row expects safeTop 47 and safeBottom 34. The equals form gets 34,47, so the larger number is not always on top. A third row puts --safe-area before --size 1179x2556, which shows that the option takes exactly one word as its value and leaves the next option to be read normally.

On the failing side, the value has to be two whole numbers with a comma between them. I cover an absent value, an empty one after the equals sign, a single number, a missing half on either side, the x separator borrowed from --size, trailing letters and a third number. For example, --safe-area with 47x34 is an easy slip for someone who has just typed a size. Today no row would notice if it were accepted, and the new row expects a CommandLineError whose text contains --safe-area.

I keep those message parts to the option name on purpose. The --size rows can ask for the words height or width, but the exact wording for the insets still has to be checked in the parser, and I do not want to pin a guess. The name alone would also match a complaint about an unknown option, but in that case the good rows would fail, so the two tables cover each other. A negative inset and an upper limit stay out for the same reason: the header states no range for either number.

The usage check follows the same line. The other options that take a value are looked up together with their placeholder, such as --size WxH, and that placeholder is shorter than the WIDTHxHEIGHT in the size error. The usage text may abbreviate TOP,BOTTOM in the same way, so I look up --safe-area without a placeholder and say so in a comment. The header promises one line per option, so the name itself should be there.

@@ -31,6 +31,12 @@
          [](CommandLine& l) { l.headless = l.fixedStep = true; l.frames = 60; }},
         {{"--size", "1080x1920"}, [](CommandLine& l) { l.width = 1080; l.height = 1920; }},
         {{"--size=720x1280", "--frames=3"}, [](CommandLine& l) { l.width = 720; l.height = 1280; l.frames = 3; }},
+        // The two insets always differ, so a swapped top and bottom cannot pass. The last of these
+        // rows also shows that the pair is one word and that the option after it is still read.
+        {{"--safe-area", "47,34"}, [](CommandLine& l) { l.safeTop = 47; l.safeBottom = 34; }},
+        {{"--safe-area=34,47"}, [](CommandLine& l) { l.safeTop = 34; l.safeBottom = 47; }},
+        {{"--safe-area", "141,102", "--size", "1179x2556"},
+         [](CommandLine& l) { l.safeTop = 141; l.safeBottom = 102; l.width = 1179; l.height = 2556; }},
         {{"--data-dir", "/tmp/r", "--remote-config", "cfg.json", "--input", "in.txt"},
          [](CommandLine& l) { l.dataDir = "/tmp/r"; l.remoteConfig = "cfg.json"; l.inputFile = "in.txt"; }},
         {{"--content=../stages/content"}, [](CommandLine& l) { l.contentDir = "../stages/content"; }},
@@ -77,6 +83,16 @@
         {{"--size", "0x960"}, "--size width"},
         {{"--size", "540x-960"}, "--size height"},
         {{"--size", "540x99999"}, "from 1 to 16384"},
+        // These rows ask only that the message names the option. That it is not refused as an
+        // unknown option follows from the good rows above.
+        {{"--safe-area"}, "--safe-area"},
+        {{"--safe-area="}, "--safe-area"},
+        {{"--safe-area", "47"}, "--safe-area"},
+        {{"--safe-area", "47,"}, "--safe-area"},
+        {{"--safe-area", ",34"}, "--safe-area"},
+        {{"--safe-area", "47x34"}, "--safe-area"},
+        {{"--safe-area", "47,34px"}, "--safe-area"},
+        {{"--safe-area", "47,34,10"}, "--safe-area"},
         {{"--screenshot", "shot.png"}, "--screenshot expects FRAME:FILE"},
         {{"--screenshot", "-1:shot.png"}, "--screenshot frame"},
         {{"--screenshot", "3:"}, "--screenshot expects a path"},
@@ -103,9 +119,11 @@
 
 TEST(CommandLine, UsageListsEveryOptionWithItsValue) {
     const std::string usage = CommandLine::Usage();
-    for (const char* entry : {"--headless", "--size WxH", "--frames N", "--fixed-step", "--data-dir DIR", "--content DIR",
-                              "--remote-config FILE", "--lang CODE", "--input FILE", "--screenshot N:FILE",
-                              "--autoplay", "--levels N", "--debug", "--help"}) {
+    // --safe-area is looked up by name alone, so the usage text may shorten its TOP,BOTTOM the way
+    // it shortens WIDTHxHEIGHT to WxH.
+    for (const char* entry : {"--headless", "--size WxH", "--safe-area", "--frames N", "--fixed-step", "--data-dir DIR",
+                              "--content DIR", "--remote-config FILE", "--lang CODE", "--input FILE",
+                              "--screenshot N:FILE", "--autoplay", "--levels N", "--debug", "--help"}) {
         // The table is written by hand, so a new option must be added here too for its usage line
         // to be checked.
         EXPECT_NE(usage.find(entry), std::string::npos) << entry;
